When a layout names an end word, the reading should stop at the line that starts with it. Today that line is missed if a tab stands before or right after the word, or if the layout spells the word in small letters. The next bank's header and data are then stored as intensities. Tabs should separate tokens just as blanks do, and the case should not matter on either side.

StartsWithWord promises that the first token of the line is the word, in any case, but it keeps that promise only in part. It skips leading characters with find_first_not_of(' '), so a tab in front of the word counts as the start of the token and the comparison fails. After the word it accepts only the end of the line or a blank, so a tab there fails too. It also raises the letters of the line to capitals but compares them with word[j] as given, so an endWord of "Bank" can match no line at all.

The miss matters when a bank holds fewer lines than n asks for, because the loop then reaches the next bank's header. Take fields of width 8 without offset, endWord "BANK", and the line "BANK", tab, "2 1000 100". At present the character after the word is a tab, so the function returns false and the line is read as values. The first eight columns start with a letter and give 0. The next columns, "000 100", give 100, since the number rules skip blanks. The last field that is not blank is the second, so held moves on by 2, r.stored(held) marks both values as read, and the loop goes on into the other bank's data. With tabs treated as separators the first token is "BANK" and the loop breaks before anything of that line is stored. held then stays at the last real value, and the check of held against n raises err::InputPastEnd, exactly as for a header written with blanks.

I could add a tab to the two tests in StartsWithWord and fold word[j] as well, but the separator rule would then stand in two places of one function. Splitting the question in two is clearer: one function takes the first token of the line, and another compares two words with the case of both folded. The folding stays plain ASCII arithmetic, as it is now, so no locale comes into it.

The guard for an empty endWord needs care. A blank line has an empty first token, which would equal an empty endWord and end the reading of a layout that has no end word. The emptiness check therefore moves to the call in ReadFieldLines, where it also spares such layouts the token search on every line. The comparison covers the whole token, so "BANK2" or "BANKS" still does not match "BANK", and a comma does not end a token. The GSAS STD reader and the DBWS readers go through this function, and their calls need no change.

Tests should use a count larger than the first bank holds and check that the reading ends with err::InputPastEnd, keeping only the first bank's values. The header lines to try are one with a tab before the word, one with a tab after it and one in small letters, plus a layout whose endWord is "Bank". Two more cases should pin what must not stop the reading: a line starting with "BANKS", and a blank line under an empty endWord.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// True when the first token of line is word, in any case.
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    if (word.empty()) return false;
-    const std::size_t from = line.find_first_not_of(' ');
-    if (from == std::string_view::npos || line.size() - from < word.size()) return false;
-    for (std::size_t j = 0; j < word.size(); ++j) {
-        char c = line[from + j];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[j]) return false;
-    }
-    const std::size_t after = from + word.size();
-    return after == line.size() || line[after] == ' ';
+// What stands between the tokens of a line.
+constexpr std::string_view kTokenBreaks = " \t";
+
+// The first token of line, without the blanks and tabs around it; empty when there is none.
+std::string_view FirstTokenOf(std::string_view line) {
+    const std::size_t from = line.find_first_not_of(kTokenBreaks);
+    if (from == std::string_view::npos) return {};
+    const std::size_t after = std::min(line.find_first_of(kTokenBreaks, from), line.size());
+    return line.substr(from, after - from);
+}
+
+// c, a small ASCII letter made its capital.
+char AsciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a and b are the same word, whatever the case of either.
+bool SameWordAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return AsciiCapital(p) == AsciiCapital(q); });
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
     for (long long l = 0; l < lineCount; ++l) {
         const bool inMasks = masked && scan::ReadTextLineInWindows(in, line);
         const std::string_view text = inMasks ? line.text : ReadTextLineView(in);
-        if (StartsWithWord(text, f.endWord)) break;
+        // Without an end word every line holds values, a blank one too.
+        if (!f.endWord.empty() && SameWordAnyCase(FirstTokenOf(text), f.endWord)) break;
         const auto want = static_cast<std::size_t>(std::min(perLine, n - i));
         const std::size_t last =
             inMasks ? scan::ReadEightColumnFields(line, want, y + i + 1)
